When the scene runs in a window handed over by a screensaver host, every error from a failing handler goes to stderr as its own line. A building picture that cannot be loaded is tried again on later ticks, so the same line repeats for as long as the host keeps the saver running. It fills the host's log and buries any other message.

In a host's window, an error should be told at once the first time it comes. Further errors with the same text should only be counted, and the total told when the run ends.

In a host's window, `errors.handler` is `Tell` itself, and `Tell` writes one line to stderr per call. Nothing between the failing handler and stderr remembers what has already been said. That is fine for an error that happens once, but the scene goes on after a handler error. A building picture that fails to load is tried again on the next tick, so one missing file produces the same line over and over.

The host case is where this hurts. A saver under a host can run for hours with nobody watching, and its stderr probably ends up in a session log shared with other programs. The first line tells the reader everything useful: which error it is. The later copies add only the fact that it keeps happening, and a single number says that better.

I want three properties. The first occurrence must appear immediately, because someone starting the saver by hand to find a problem should not have to wait for the end. Repeats must cost no output while the scene runs. The total must still be reported, so that a single hiccup can be told from a permanent failure.

The simplest filter would compare each text with the previous one and swallow it if they match. I reject that because the scene has more than one timer, and two handlers failing in turn would give A, B, A, B, where no text ever equals its predecessor. So I remember every distinct text of the run with its own count. A small vector searched from the start is enough, since there are probably only a few different texts, most likely one per picture that will not load. The vector also keeps them in the order they first came, which makes the closing counts easy to match with the earlier lines. A map would sort them by text instead.

Another option is to use `worth_telling` in `ErrorSinks` to reject an error already seen. That hook receives the exception, while what I compare and print is the finished text that the handler sink receives. It would also turn a yes-or-no question into something with state, and I would still need a place to report the totals. Keeping it all behind `errors.handler` leaves the shared run code alone.

The counts are told from the destructor of a small `HostErrors` class, not from a call after `RunScene`. Then they come out both when `RunScene` returns and when an exception leaves `Run` on its way to the handler in `main`. SIGTERM, SIGINT and SIGHUP also take this route, because `QuitOnSignals` makes them end the message loop instead of the process. If the process is killed outright, or the X library ends it after a lost connection, the totals are lost, but each distinct error has already been told once.

Lifetime needs a little care, because the handler becomes a lambda holding a reference to the `HostErrors` object. I declare that object before `errors`, so the sinks are destroyed first and never refer to something already gone. Copying is deleted, since a copy would report the same totals a second time. The count is an `int64_t`, so a long run of fast ticks cannot overflow it, and that brings in `<cstdint>`.

Take a picture whose error text is "cannot open a.jpg." and which fails 3000 times before the host stops the saver. With the present handler stderr gets 3000 lines reading "tavrel: cannot open a.jpg.". With the new one it gets that line once, at the first failure, and at the end "tavrel: cannot open a.jpg. (3000 times in all)". If the sequence is A, B, A, B, A, today's output is five lines. The new output is A and B at once, then A with "(3 times in all)" and B with "(2 times in all)". An error that comes exactly once gives one line in both versions, because the closing count is told only when it exceeds one.

Some boundaries are deliberate. A picture that recovers and later fails with the same text is not announced again, only counted, which I accept because the alternative needs a notion of success that the sink never hears about. If texts differed on every failure, each would still be told and also be kept in memory; I expect no such texts from picture loading. `errors.fatal` stays on `Tell`, as an error that ends the run has no repeats to fold. In our own window and in full screen the handler sink stays empty, so those errors keep going to the application's error box, which already drops a report while one is open.

The comment at the top of the program says that errors under a host go to stderr, so it has to mention the counting as well. A test should run the program in a host's window with a folder that lacks the building picture, let several ticks pass and send SIGTERM. It should then expect the plain error line once, a closing line with a count above one, and exit code 0. A second case with all pictures in place should expect no closing line at all.

@@ -1,9 +1,12 @@
 // The native Linux program tavrel on X11: parses its command line in the
 // conventions of X screensaver hosts and runs the scene on the X11 backend.
 // In a window handed over by a host (-root, -window-id) the host owns the
-// input and the end: errors go to stderr and SIGTERM, SIGINT or SIGHUP end the
+// input and the end: errors go to stderr, one that keeps coming back only when
+// it first comes and as a count when the run ends, and SIGTERM, SIGINT or
+// SIGHUP end the
 // program with 0. Exit codes: 0 normal end, 1 an error that ends it, 2 a bad
 // command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +22,43 @@
 
 void Tell(const std::string& text) { std::fprintf(stderr, "tavrel: %s\n", text.c_str()); }
 
+// The errors of failing handlers in a host's window. The scene goes on after
+// such an error and may fail the same way on tick after tick, for as long as
+// the host keeps it running. So an error is told when it first comes, later
+// ones with the same text are only counted, and the counts are told when the
+// run ends, by a return or by an exception.
+class HostErrors {
+ public:
+  HostErrors() = default;
+  ~HostErrors() {
+    for (const Told& t : told_) {
+      if (t.times > 1) Tell(t.text + " (" + std::to_string(t.times) + " times in all)");
+    }
+  }
+  HostErrors(const HostErrors&) = delete;
+  HostErrors& operator=(const HostErrors&) = delete;
+
+  void Add(const std::string& text) {
+    for (Told& t : told_) {
+      if (t.text == text) {
+        ++t.times;
+        return;
+      }
+    }
+    told_.push_back({text, 1});
+    Tell(text);
+  }
+
+ private:
+  struct Told {
+    std::string text;
+    int64_t times = 0;
+  };
+  // Every distinct text of the run, in the order they first came: handlers
+  // that fail in turn are each counted on their own.
+  std::vector<Told> told_;
+};
+
 int Run(const tavrel::X11Options& o) {
   ui::X11Platform platform;
   platform.QuitOnSignals();
@@ -26,6 +66,7 @@
   tavrel::SceneOptions scene;
   scene.seed = o.seed;
   scene.data_folder = tavrel::FindDataFolder(o.data_folder, platform.ProgramFilePath(), tavrel::IsFolder);
+  HostErrors host_errors;  // before the sinks: the handler refers to it
   tavrel::ErrorSinks errors;
   errors.fatal = Tell;
 
@@ -54,7 +95,7 @@
       scene.window = tavrel::SceneWindow::kHostWindow;
       scene.host = host;
       scene.input_ends_it = false;
-      errors.handler = Tell;
+      errors.handler = [&host_errors](const std::string& text) { host_errors.Add(text); };
       break;
     }
     case tavrel::X11Mode::kOwnWindow:
